The twelve sprite-frame numbers that start at 0 are each spelled out twice: once as a named key, and again in the list that the CCMetaSpriteSub constructor walks. A number missing from the second spelling would silently never be set. State each once, with the same attributes and values as today.

Today `kOffsetX` through `kBorderRight` are twelve separate `host::Name` objects, and `kSubZeros` is an array of pointers that lists those same twelve variables again, in the same order. The constructor loop then dereferences each pointer and passes it to `host::set` with `host::constant::zero()`. The file-local variables seem to have no purpose beyond filling the array. If someone adds a thirteenth name but forgets its address in `kSubZeros`, the code still compiles and the new attribute is simply never set.

I make `kSubZeros` an array of `host::Name` objects, so that an entry is both the definition of the key and its membership in the list. `Name` deletes its copy constructor, but an element initialised from `host::Name("offsetX")` is constructed in place under C++17, and `pyclass.hpp` already needs C++17 for its `static inline` members. Construction in place also matters because `Name` has a `next_` link, so its constructor probably registers its own address. The array cannot be const, because `intern_names` has to fill in `obj_` after construction. An array of plain strings would also remove the repetition, but it would give up the interned names that the header recommends for look-ups.

The array stays at namespace scope, where `Name` objects are meant to live, so `bind_module` interns its elements like any other name. The loop has to bind by `const host::Name &`, since copying an element would not compile. The comment about JSON order coming from the fixdata table remains true and stays with the array.

For a new `CCMetaSpriteSub()`, the first pass of the loop sets `offsetX` to 0 through `*key` today, and through `key` afterwards; the last pass sets `borderRight` to 0 in both. A test should construct the model with no arguments and check that all twelve attributes equal 0, and that `rotated` is still `False` and `trimThreshold` is still 1.

@@ -23,14 +23,17 @@
     n_asyncLoadAssets("asyncLoadAssets"), n_type("type"), n_wrapMode("wrapMode"), n_filterMode("filterMode"),
     n_premultiplyAlpha("premultiplyAlpha"), n_rawTextureUuid("rawTextureUuid"), n_trimType("trimType"),
     n_trimThreshold("trimThreshold"), n_rotated("rotated");
-/// The numbers of a sprite-frame entry that start at 0.
-host::Name kOffsetX("offsetX"), kOffsetY("offsetY"), kTrimX("trimX"), kTrimY("trimY"), kWidth("width"),
-    kHeight("height"), kRawWidth("rawWidth"), kRawHeight("rawHeight"), kBorderTop("borderTop"),
-    kBorderBottom("borderBottom"), kBorderLeft("borderLeft"), kBorderRight("borderRight");
 // The twelve sprite-frame members that CCMetaSpriteSub's constructor sets to zero; their JSON
-// order comes from the sub's fixdata table, not from this array.
-const host::Name *const kSubZeros[] = {&kOffsetX, &kOffsetY, &kTrimX,   &kTrimY,     &kWidth,      &kHeight,
-                                       &kRawWidth, &kRawHeight, &kBorderTop, &kBorderBottom, &kBorderLeft, &kBorderRight};
+// order comes from the sub's fixdata table, not from this array. Not const: interning fills
+// in each name at import.
+host::Name kSubZeros[] = {
+    host::Name("offsetX"),    host::Name("offsetY"),
+    host::Name("trimX"),      host::Name("trimY"),
+    host::Name("width"),      host::Name("height"),
+    host::Name("rawWidth"),   host::Name("rawHeight"),
+    host::Name("borderTop"),  host::Name("borderBottom"),
+    host::Name("borderLeft"), host::Name("borderRight"),
+};
 }  // namespace
 
 namespace {
@@ -156,7 +159,7 @@
             self.attr(n_trimType) = py::str("auto");
             self.attr(n_trimThreshold) = py::int_(1);
             self.attr(n_rotated) = py::bool_(false);
-            for (const host::Name *key : kSubZeros) host::set(self, *key, host::constant::zero());
+            for (const host::Name &key : kSubZeros) host::set(self, key, host::constant::zero());
         },
         py::arg("uuid") = py::none(), py::arg("version") = "1.0.3",
         py::arg("parentUUID") = py::none());
